KeepOnScreen fits a window to the screen when a form opens, but the fit does not last. If the available area of the window's screen shrinks later, because the resolution drops, a panel appears or a monitor is unplugged, the window stays where it was, and its title bar or buttons can end up out of reach. Windows passed to KeepOnScreen should be brought back inside the available area after such a change. One that is hidden, minimized, maximized or full screen at that moment should be fitted once it is an ordinary visible window again. Windows that still fit must stay put.

KeepOnScreen reads availableGeometry() of the window's screen once, fits the window to that rectangle and returns. If the window already has a frame, that is the end of it. If it has none yet, a TFramedFit is attached, but its own comment says that it goes a second after the frame came, or after half a minute without one. From then on, no part of this code looks at the screen again.

That would be enough if the available area were constant, but it is not. QScreen has the availableGeometryChanged signal precisely because resolutions change and panels come and go, and QGuiApplication announces removed screens. The contragent, phrase and add-user forms, the report preview and the main form all call KeepOnScreen(this), and the main form in particular probably stays open for a whole working day. So the promise to keep a window on the screen holds at opening time and can quietly fail afterwards.

Take an available area of 1280 by 1024 at the origin, a frame of 4 pixels at the left, right and bottom and 24 at the top, and a client rectangle at (700, 300) of 560 by 700. The framed rectangle ends at x = 1264 and y = 1004, so it fits and is left alone. If the area then drops to 1024 by 768, the window today keeps its geometry, and only 324 of its 560 client columns remain on the screen. With the fit applied again, the client rectangle becomes (460, 64) with the same size, and the frame ends exactly at the right and bottom edges of the area.

A second case needs shrinking as well. A client rectangle at (100, 60) of 800 by 960 with the same frame reaches the old bottom edge exactly, because its frame runs from y = 36 to y = 1024. In the 768-pixel area it now hangs 256 pixels below the bottom edge. Fitted again, it becomes (100, 24) of 800 by 740, so the title bar starts at the top of the area and the lower border is reachable.

The obvious candidate for this job is TFramedFit, made to live longer. I decide against that. It exists only for windows that had no frame when KeepOnScreen ran, so a window that is already framed would not be covered. It also carries the rectangles asked for and guessed at opening, which mean little hours later, and it polls. A small separate child object of the window, TScreenWatch, driven by signals and living as long as the window, keeps the two purposes apart. KeepOnScreen creates it only when the window does not have one, so repeated calls do not stack up connections.

The second temptation is to have the watch simply call KeepOnScreen again. That is wrong for a window without a frame, for instance under a window manager that draws none. The frameless branch treats the window's position as the position of a frame to come and adds a guessed title bar and border, so each screen change would push such a window further down. The watch must therefore use whatever frame FrameOf reports, including none. The step that fits to a known frame moves into a helper, FitFramed, which KeepOnScreen uses in its framed branch and the watch uses directly. The comparison before setGeometry stays, so a window that still fits is not touched.

Which changes should count also needs care. The watch connects to every screen, including those added later, because a window can be dragged from one to another. It reacts only when the screen that changed is the one that window->screen() reports at that moment. Otherwise a panel appearing on the second monitor would disturb a window that the user deliberately left half over the edge of the first. On the affected screen such a window is pulled in completely, which is what KeepOnScreen already does when it is called.

For an unplugged monitor I apply the same test in screenRemoved. As far as I know, Qt emits that signal before it moves the affected windows to another screen, so the window should still report the vanished one. This is worth checking on a real two-monitor setup. The fit itself runs later, when ScreenOf can settle on a remaining screen.

The delay serves a second purpose. A resolution change rarely arrives as a single event: the geometry changes first, and the panels probably claim their strips shortly afterwards. A single-shot timer of 200 milliseconds, restarted by each signal, waits for that sequence to end, so the window is moved once rather than several times.

Some windows cannot be fitted at that moment. A maximized, full-screen or minimized window has its geometry governed by the window manager, and a hidden one is best left until it is shown. Dropping the change in those cases would bring the problem back as soon as the window is restored. The watch therefore keeps a pending flag, and a Show or WindowStateChange event starts the timer again while the flag is set. TFramedFit::Check already tests the same three window states, so I put that test into SizedByWindowManager and use it in both places, which leaves the outcome of Check as it is.

One limit is deliberate: a window made smaller for a small area does not grow back when the area grows again. Restoring the old size would mean remembering it and telling the user's own resizing apart from ours, and nothing in the purpose of KeepOnScreen asks for that. The signatures stay the same, so the forms that call KeepOnScreen need no change.

The FitIntoScreen expectations in the existing screen-fit test are unaffected, because that function does not change. The two rectangles worked out above would make good additional cases there. The behaviour of the watch itself is harder to pin down, since a test needs a platform whose screen can change size. Where that is possible, it should check that a fitting window keeps its geometry, that an overhanging one is moved after the delay, and that a window maximized during the change is fitted once it is restored.

@@ -53,6 +53,20 @@
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     return screen;
+}
+
+// True while the window manager decides the window's place and size.
+bool SizedByWindowManager(const QWidget* window) {
+    return static_cast<bool>(window->windowState() &
+                             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Fits the window, framed by frame, into available; a window that fits is not touched.
+void FitFramed(QWidget* window, const QMargins& frame, const QRect& available) {
+    const QRect clientRect = window->geometry();
+    const QRect fitted = FitIntoScreen(clientRect, frame, available);
+    if (fitted != clientRect)
+        window->setGeometry(fitted);
 }
 
 // The frame an X window manager will draw around the window, asked of it before the window is
@@ -108,7 +122,8 @@
 // fitted anew from what was asked for (its frame's place and its size), so that it is as large
 // as the real frame lets it be; otherwise it is only kept on the screen. It looks when the
 // window moves, changes size or becomes active, and every tenth of a second until a second
-// after the frame came (or half a minute on the screen without one), then goes.
+// after the frame came (or half a minute on the screen without one), then goes. Changes of
+// the screen after that are TScreenWatch's.
 class TFramedFit : public QObject {
 public:
     TFramedFit(QWidget* window, const QRect& asked, const QRect& guessed)
@@ -158,7 +173,7 @@
     bool Check() {
         if (window_.isNull() || checking_ || !window_->isVisible())
             return false;
-        if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        if (SizedByWindowManager(window_))
             return true;
         const QMargins frame = FrameOf(window_);
         if (frame.isNull())
@@ -191,6 +206,64 @@
     bool checking_ = false;
 };
 
+// Fits the window again when the available area of its screen changes (another resolution, a
+// panel that came) or its screen goes. It lives as long as the window. A window that is hidden
+// or sized by the window manager at that time is fitted once it no longer is.
+class TScreenWatch : public QObject {
+public:
+    explicit TScreenWatch(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(QStringLiteral("ScreenWatch"));
+        window->installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { Changed(screen); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (pending_ && watched == window_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Screen changes come in bursts; the window is fitted once they are over.
+    static constexpr int kSettleMs = 200;
+
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { Changed(screen); });
+    }
+
+    // Only the window's own screen matters.
+    void Changed(const QScreen* screen) {
+        if (window_.isNull() || window_->screen() != screen)
+            return;
+        pending_ = true;
+        settle_.start();
+    }
+
+    void Refit() {
+        if (window_.isNull() || !window_->isWindow() || !window_->isVisible() || SizedByWindowManager(window_))
+            return;
+        QScreen* screen = ScreenOf(window_);
+        if (screen == nullptr)
+            return;
+        pending_ = false;
+        // With the frame it has, be it none: a guessed one would move the window each time.
+        FitFramed(window_, FrameOf(window_), screen->availableGeometry());
+    }
+
+    QPointer<QWidget> window_;
+    QTimer settle_;
+    bool pending_ = false; // the screen changed and the window was not fitted since
+};
+
 } // namespace
 
 void KeepOnScreen(QWidget* window) {
@@ -199,13 +272,13 @@
     QScreen* screen = ScreenOf(window);
     if (screen == nullptr)
         return;
+    if (window->findChild<TScreenWatch*>(QStringLiteral("ScreenWatch"), Qt::FindDirectChildrenOnly) == nullptr)
+        new TScreenWatch(window);
     const QRect available = screen->availableGeometry();
     const QRect clientRect = window->geometry();
     const QMargins frame = FrameOf(window);
     if (!frame.isNull()) {
-        const QRect fitted = FitIntoScreen(clientRect, frame, available);
-        if (fitted != clientRect)
-            window->setGeometry(fitted);
+        FitFramed(window, frame, available);
         return;
     }
     // No frame yet: the frame the window manager says it will draw, or else a title bar and
